When the embedded launcher image fails the check on its last sections, or the check on where its data directories lie, the error gives too little to act on. It names no section that the image does have, and it gives a directory only as a number, without addresses. Please make these two messages say what was found, so that whoever rebuilds the image can see what to correct.

Both checks in checkLayout know more than they report. The section check compares the names at last and last - 1 with ".reloc" and ".rdata", then calls failImage with a fixed sentence. The directory check compares address + size with recordAddress and prints only the index i. In both cases failImage adds "(rebuild quarlo-pack)", but a rebuild with the same linker settings would probably produce the same image. The person reading the line therefore has to open the image in another tool to learn which section or directory is at fault.

For an image whose sections are .text, .rdata, .data and .reloc, the present message is "its last sections are not .rdata and .reloc". That is correct, but it does not point at .data, which stands between the two. I want the message to continue with ": it has .text, .rdata, .data, .reloc". For directory 9 at 0x6000 with size 0x28 and a record address of 0x5800, the present text is "data directory 9 lies past .rdata". The new text goes on with ": thread-local storage from 0x6000 to 0x6028, the constants record is at 0x5800". The record address matters here because the condition tests against the record, not against the end of .rdata. A directory that overlaps only the last part of .rdata is refused too, and the present wording hides that.

I keep the existing sentences as they are and append the details, so anything that matches on the old wording still finds it. Putting the details into failImage itself would not work well, because it receives only a reason and each check has different facts to give. Replacing the directory number with its name is another possibility, but the number is what PE tools and the format's documentation use, so both belong in the line. Addresses are printed in hexadecimal for the same reason. std::to_string has no such form, so a small helper based on snprintf does it.

An image with no sections needs care. There, last has wrapped around, and the condition avoids using it by testing sectionCount < 2 first. The code that lists the names must not use last either, so it counts from 0 to sectionCount and returns "no sections" when the result is empty. The table of directory names has 16 entries, one for each directory that the PE format defines. The loop over the directories has to stop at 16 for the index to be safe; I believe it does, and I will check that before relying on it.

The conditions themselves do not change, so the same images are accepted and refused as before. The callers of loadLauncherImage, which are the main program and the launcher check, still get the same result for a sound image, and a refusal still ends in failSystem. A test would need to supply a damaged image in place of the embedded one. It should pin the full text for a section in the wrong order, for an image without sections, and for a directory that ends one byte past the record address. A directory that ends exactly at that address must still pass.

@@ -53,6 +53,32 @@
   return image.sectionTable + sectionHeaderSize * (image.sectionCount + 1);
 }
 
+// What the PE format keeps in each data directory, by its number; for messages.
+static const char* const directoryNames[16] = {
+    "exports",       "imports",      "resources",      "exceptions",
+    "certificates",  "relocations",  "debug data",     "architecture data",
+    "global pointer", "thread-local storage", "load configuration", "bound imports",
+    "import addresses", "delayed imports", "CLR header", "reserved entry",
+};
+
+// Addresses are shown as PE tools and linker maps show them.
+static std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// The names of all sections in the table's order, for messages. It also serves an image without
+// any section.
+static std::string sectionList(const LauncherImage& image) {
+  std::string list;
+  for (unsigned i = 0; i < image.sectionCount; i++) {
+    if (i > 0) list += ", ";
+    list += sectionName(image, i);
+  }
+  return list.empty() ? "no sections" : list;
+}
+
 [[noreturn]] static void failImage(const std::string& reason) {
   failSystem("the embedded launcher image is unusable: " + reason + " (rebuild quarlo-pack)");
 }
@@ -66,7 +92,7 @@
   // The count is tested first: with no sections `last` has wrapped around, and the short circuit
   // keeps it from being used as an index.
   if (image.sectionCount < 2 || sectionName(image, last) != ".reloc" || sectionName(image, last - 1) != ".rdata") {
-    failImage("its last sections are not .rdata and .reloc");
+    failImage("its last sections are not .rdata and .reloc: it has " + sectionList(image));
   }
   image.rdata = last - 1;
   image.reloc = last;
@@ -92,7 +118,11 @@
     // holds a file offset instead of a memory address, so comparing it with recordAddress would
     // mean nothing.
     if (i == resourceDirectory || i == securityDirectory || i == relocationDirectory || size == 0) continue;
-    if (address + size > recordAddress) failImage("data directory " + std::to_string(i) + " lies past .rdata");
+    if (address + size > recordAddress) {
+      failImage("data directory " + std::to_string(i) + " lies past .rdata: " + directoryNames[i] + " from " +
+                hexText(address) + " to " + hexText(address + size) + ", the constants record is at " +
+                hexText(recordAddress));
+    }
   }
   // The relocated places must all lie before the record, so that moving
   // .reloc leaves its blocks as they are.
